Crediting a level report does the same work again for every single cut. An item cut many times has its id turned into text and looked up in the score table once per cut, although the answer is the same each time. When a report clears the level, the whole finished level is copied just before it is replaced, and drawing the next level rebuilds the same red-packet keys for each group. Reports arrive throughout play, so please make this path cheaper. Payments, their order, score, collections, refusals and the drawn levels must stay exactly as they are.

The place to start is the innermost loop of `CreditReport`. For each item of a newly credited position it runs from 0 to `times`, and each pass decides again whether the item is a normal red packet, a large one or something else. For anything else it calls `std::to_string(item)` and searches `rpScore`. Neither the key nor the result can change between passes, so everything after the first lookup is wasted. Just above the loop the same id has already been formatted once for `state.collected`.

Take item 1005 with a score of 3, cut 4 times. Today the id is formatted five times, once for the collection counter and four times for the score, and the score table is searched four times to add 3 on each pass. With one key per item the id is formatted once, the table is searched once, and 3 * 4 = 12 goes into `points` in a single step. The collection counter still rises by 4. The multiplication has to happen in 64 bits, because `points` is a `std::int64_t` while both factors are 32-bit, so I widen the score before multiplying.

Red packets are different, because each cut is worth its own amount and needs its own entry in `outcome.payments`. A loop is still right there, but it only has to run over the amounts that are really paid. I put it in a small local lambda, `pay`, which takes the smaller of the cuts and the amounts left, and then hands out that many. Both packet kinds use it, each with its own reason text, amount list and running index.

The limit on payments must behave exactly as the size check does now. Suppose `rpNormal` holds 120 and 80, `rpNormalUsed` is 1, and a report credits three normal packets. Today the first pass pays 80 and moves the index to 2, and the other two passes fail the check and pay nothing. In the new form one amount is left, the smaller of 3 and 1 is 1, so 80 is paid and the index ends at 2 as well. If the index were ever past the end of the list, the number left would be negative and the loop would not run, which matches the present check.

Items with a count of zero need some care. At present they touch neither the collections nor the ingot counter, and the loop does not run for them. A single early `continue` for `times <= 0` covers all three cases. The position itself is still marked as credited before the items are visited, so a group reported with only zero counts stays closed to later reports as it is now. The ingot counter keeps applying to whatever ids the rules list, including a red-packet id if someone put one there, so I test it before branching on the packet kinds.

I considered skipping the check of positions that were credited earlier, since the client resends those with each report. That would save more work, but it would change an answer: the whole report is checked before any of it is paid, so an impossible count in an old position refuses the report today, and skipping it would let the report through. The request is to keep refusals as they are, so the check stays untouched.

The second cost is in `Play`, at the moment a level is cleared. `state.cleared = game` copies the complete `LevelState`, including its vectors of orders, drawn amounts and credited positions. The next statement calls `NewLevel`, which ends by assigning a fresh value to `state.game`. The copied source is therefore thrown away immediately. Moving it into `state.cleared` transfers the vectors instead of duplicating them.

The move is safe only if nothing reads the emptied level afterwards. `NewLevel` builds its result in a local `LevelState` and, as far as I can tell, does not read `state.game` before replacing it. The remaining read is the level number in the call itself, `game.level + 1`. An integer member would survive the move, but reading from a moved object invites mistakes, so I take the number from `state.cleared.level`. For level 7 both forms ask for level 8. The balance argument still includes `outcome.total()`, so the amount band is chosen from the same number.

The third cost is smaller and lies in `NewLevel`. `countPackets` formats the two packet ids again for each group it is given, and the search for a first group with a packet does so for each path. Both keys are constant, so I format them once at the top of the function. I prefer locals to strings at namespace scope, because locals add no initialisation that has to happen before the first use from another file.

While I am there, the vectors whose final length is known can get their capacity up front: the flyer orders and the two lists of packet amounts. `reserve` takes an unsigned size, and a negative count from odd rules would turn into a huge one, while the present loops simply do nothing for it. I therefore clamp the counts at zero first. None of this draws from `rng`, and the draws keep their order, so the same seed still gives the same orders and amounts.

Two comments need to follow the code. The one on the count bound in `ParseCutMap` says that it limits the per-cut loop in `CreditReport`. After this change the score no longer loops per cut and the packet loop is bounded by the drawn amounts, so the comment should speak of keeping the sums small. The bound of 10000 itself stays. The comment in `Play` that explains the order of the copy and `NewLevel` has to describe the move.

A test should pin down results, since nothing visible to a caller changes. It would credit an item cut several times and compare score and collections, then credit more normal packets than there are amounts left and check both the payments and `rpNormalUsed`. A third case should clear a level with fixed seeds, compare `state.cleared` with the level as it stood after crediting, check that `state.game` holds the next number, and send a late report against the cleared level to show that it still pays. I would measure the gain separately and not assert timings in a unit test.

@@ -71,8 +71,8 @@
       std::int32_t id = 0;
       if (!ParsePositiveKey(item.key(), id) || !item->is_number_integer()) return false;
       auto count = item->get<std::int64_t>();
-      // Bounding the count before the cast keeps it within int32 and limits the per-cut loop in
-      // CreditReport.
+      // Bounding the count before the cast keeps it within int32 and keeps the sums in
+      // CreditReport small.
       if (count < 0 || count > 10000) return false;
       items[id] = static_cast<std::int32_t>(count);
     }
@@ -260,18 +260,23 @@
   std::uniform_int_distribution<std::size_t> pickPath(0, paths.size() - 1);
   std::int32_t groups = Grow(rules_->flyerGroups, level);
   std::int32_t normal = 0, large = 0;
+  // The item maps are keyed by text, and these two keys are the same for every group, so they are
+  // formatted once.
+  const std::string normalKey = std::to_string(kNormalRedPacket);
+  const std::string largeKey = std::to_string(kLargeRedPacket);
   auto countPackets = [&](const wire::OrderedMap<std::int32_t>* items) {
     if (!items) return;
-    if (auto it = items->find(std::to_string(kNormalRedPacket)); it != items->end()) normal += it->second;
-    if (auto it = items->find(std::to_string(kLargeRedPacket)); it != items->end()) large += it->second;
+    if (auto it = items->find(normalKey); it != items->end()) normal += it->second;
+    if (auto it = items->find(largeKey); it != items->end()) large += it->second;
   };
+  game.orders.reserve(static_cast<std::size_t>(std::max(groups, 0)));
   for (std::int32_t i = 0; i < groups; ++i) game.orders.push_back(paths[pickPath(rng)]);
   if (level == 1 && rules_->firstLevelRedPacket && !game.orders.empty()) {
     // A new player meets money in the first group they see.
     std::vector<std::int32_t> withPacket;
     for (std::int32_t id : paths) {
       const auto* items = rules_->FlyerItems(id);
-      if (items && items->count(std::to_string(kNormalRedPacket))) withPacket.push_back(id);
+      if (items && items->count(normalKey)) withPacket.push_back(id);
     }
     if (!withPacket.empty()) {
       std::uniform_int_distribution<std::size_t> pick(0, withPacket.size() - 1);
@@ -294,6 +299,9 @@
       countPackets(rules_->FixityItems(game.fixedOrders.back()));
     }
   }
+  // Clamped because a negative count would become a huge unsigned size.
+  game.rpNormal.reserve(static_cast<std::size_t>(std::max(normal, 0)));
+  game.rpLarge.reserve(static_cast<std::size_t>(std::max(large, 0)));
   for (std::int32_t i = 0; i < normal; ++i) game.rpNormal.push_back(Draw(rules_->rpNormalBands, chips, rng));
   for (std::int32_t i = 0; i < large; ++i) game.rpLarge.push_back(Draw(rules_->rpLargeBands, chips, rng));
   state.game = std::move(game);
@@ -362,6 +370,15 @@
   Outcome outcome;
   std::int64_t points = 0;
   const auto* rpScore = rules_->config->rp_score ? &*rules_->config->rp_score : nullptr;
+  // Amounts are handed out in the order they were drawn, through a running index shared by flyer
+  // groups and fixities. Payment stops once the drawn amounts are used up.
+  auto pay = [&outcome](const char* reason, const std::vector<std::int32_t>& amounts,
+                        std::int32_t& used, std::int32_t times) {
+    const std::int32_t left = static_cast<std::int32_t>(amounts.size()) - used;
+    for (std::int32_t n = std::min(times, left); n > 0; --n) {
+      outcome.payments.push_back({reason, amounts[used++]});
+    }
+  };
   auto credit = [&](const CutMap& cuts, std::vector<std::int32_t>& credited) {
     for (const auto& [position, items] : cuts) {
       // The client resends every earlier group with each report; each pays once.
@@ -370,23 +387,21 @@
       // it pays nothing further.
       credited.push_back(position);
       for (const auto& [item, times] : items) {
-        // What the player really cut is what collection exchanges may spend.
-        if (item != kNormalRedPacket && item != kLargeRedPacket && times > 0) state.collected[std::to_string(item)] += times;
-        if (times > 0 && Contains(rules_->taskIngotItems, item)) state.ingotsCut += times;
-        for (std::int32_t n = 0; n < times; ++n) {
-          // Amounts are handed out in the order they were drawn, through a running index shared by
-          // flyer groups and fixities. The size check stops payment once the drawn amounts are
-          // used up.
-          if (item == kNormalRedPacket) {
-            if (game.rpNormalUsed < static_cast<std::int32_t>(game.rpNormal.size()))
-              outcome.payments.push_back({"cut_rp_normal", game.rpNormal[game.rpNormalUsed++]});
-          } else if (item == kLargeRedPacket) {
-            if (game.rpLargeUsed < static_cast<std::int32_t>(game.rpLarge.size()))
-              outcome.payments.push_back({"cut_rp_large", game.rpLarge[game.rpLargeUsed++]});
-          } else if (rpScore) {
-            // Items missing from the score table earn no points, and red packets do not reach this
-            // branch.
-            if (auto it = rpScore->find(std::to_string(item)); it != rpScore->end()) points += it->second;
+        if (times <= 0) continue;
+        if (Contains(rules_->taskIngotItems, item)) state.ingotsCut += times;
+        if (item == kNormalRedPacket) {
+          pay("cut_rp_normal", game.rpNormal, game.rpNormalUsed, times);
+        } else if (item == kLargeRedPacket) {
+          pay("cut_rp_large", game.rpLarge, game.rpLargeUsed, times);
+        } else {
+          // What the player really cut is what collection exchanges may spend.
+          const std::string key = std::to_string(item);
+          state.collected[key] += times;
+          // Every cut of an item scores the same, so one lookup serves them all. Items missing
+          // from the score table earn no points.
+          if (rpScore) {
+            if (auto it = rpScore->find(key); it != rpScore->end())
+              points += static_cast<std::int64_t>(it->second) * times;
           }
         }
       }
@@ -437,11 +452,11 @@
     if (state.autoCut > 0) --state.autoCut;
     state.boxKeys += rules_->chipsBox.keysPerLevel;
     outcome.events.push_back("level_clear");
-    // This copy must come before NewLevel, because `game` refers to state.game, which NewLevel
-    // replaces. The balance passed on includes what this report has just paid, since `chips` does
-    // not contain it yet.
-    state.cleared = game;
-    NewLevel(state, game.level + 1, chips + outcome.total(), rng);
+    // `game` refers to state.game, which NewLevel replaces as a whole without reading it, so the
+    // finished level can be moved out first; `game` must not be read after that. The balance
+    // passed on includes what this report has just paid, since `chips` does not contain it yet.
+    state.cleared = std::move(game);
+    NewLevel(state, state.cleared.level + 1, chips + outcome.total(), rng);
   }
   return outcome;
 }
